The XX6XE import only takes logs whose 78-byte records follow one another directly. A log that has been saved as text, with a line end after each record, has the same contacts in the same places, but from the second record on the fields are read out of step and the log cannot be imported. Such logs should import like the plain ones, whether the line end is CR LF, LF or CR. The last contact must come in even when no line end follows it. Plain logs, empty files and files too short for one record should behave as they do today.

ImportXX6XE_Click opens the chosen file as an importacion::FuenteRegistros with a record length of RegistroXX6XE::kLargo, which is 78 bytes. MapeoXX6XE holds a reference to that source and maps whichever record it stands on. Nothing in this path allows for bytes between two records, so the position of each record is simply a multiple of 78 from the start of the file.

That is right for the log as the other program writes it, but not for the same log after it has been saved as text with a line end after each record. There the first record is still read correctly, because nothing comes before it. The second slice of 78 bytes begins with the line end instead of the year, and each later slice is off by a further line end.

A log of two contacts with CR LF after each shows this. It has 160 bytes, so the present source finds two whole records and four left-over bytes. The second record is taken from offset 78, where the CR LF stands, so its fecha(), which is Campo(0, 6), holds CR, LF and only the first four digits of the date. That is no date, and the mapping probably reports it through DestinoImportacion::ValorNoValido, which stops the import with nothing stored. The user then sees a complaint about a value in a log whose contacts are all sound.

The line end can be recognised without asking the user. I read the first record with room for a candidate line end after it and compare the bytes that follow the 78. In a plain log those bytes are the first characters of the next record's year, so a control character there cannot belong to a contact that imports today. I try CR LF before LF and CR alone, because a CR LF log would otherwise match the lone CR and get a record length one byte too short. These are the same three line ends that LeerLinea accepts for text files.

One alternative is to read the file with LeerLinea, but that fits only the text form. A plain log has no line ends at all, so it would need the fixed-length path anyway, and the progress window would lose its count of records. Lengthening the record by the size of the line end keeps a single reading method, and with a size of 0 it is exactly the present one.

A longer record length alone has a trap. FuenteRegistros reads only whole records and passes over a shorter last piece. If the last contact has no line end after it, its 78 bytes are shorter than an 80-byte record, and the contact would be dropped without a word. Losing a contact silently is worse than refusing the log, so this case has to be part of the same change.

For that reason I want a small source of this importer's own, FuenteXX6XE, derived from importacion::Fuente. It holds two FuenteRegistros: lineas_ for the records with their line end, and ultimo_, with the plain 78-byte length, starting where the whole lines stop. When lineas_ runs out and ultimo_ holds a record, Siguiente moves on to it. Calling ImportarFuente a second time for the last contact is no substitute, because each call is its own transaction, and a file is meant to come in whole or not at all.

Take the same two contacts without the final line end, which makes 158 bytes. The probe finds CR LF at offset 78, so lineas_ has one record of 80 bytes and ultimo_ starts at offset 80 with one record of 78. Both contacts are read. With the final line end present, the 160 bytes give lineas_ two records, and ultimo_ starts at the end of the file with none.

For a plain log of two contacts, 156 bytes, the bytes at offset 78 are digits of a year, so the size of the line end is 0. Then lineas_ is built with the same length as the present source, and ultimo_ starts at offset 156 and stays empty. Any shorter tail of a plain log is under 78 bytes, so ultimo_ never finds a record there either, and such a tail goes on being ignored.

The check for a file without records needs a FuenteRegistros, so FuenteXX6XE gives access to lineas_ through Lineas. A line end is only detected when a whole record stands before it, so whenever lineas_ has no record the detected size is 0 and AvisarSinRegistros sees what it sees today. An empty file still ends quietly through Vacia, which for the same reason can ask lineas_ alone.

The progress figures need a little care. The maximum of FuenteRegistros includes the fraction of a last incomplete record, so with a last contact outside lineas_ its position would pass the maximum. In that case Maximo is the number of whole lines plus one, and Posicion gives the same figure on the last contact. In all other cases both come straight from lineas_. Primera has to go back to lineas_ as well, because the engine looks up the first rows before it stores them and so probably goes to the start more than once.

The field offsets do not change. RegistroXX6XE cuts every field by place, and the last one, qsl(), is Campo(77, 1), so a line end at offset 78 or later never gets into a field. I can pass the longer record to the mapping as it is. I do not attempt to repair logs whose lines differ in length: the line end is judged from the first record, and a line cut short later still puts the following records out of step.

A test should import the same contacts as a plain log and with each of the three line ends, and expect identical rows. It should repeat this without the final line end and check that the last contact is there, including a log of exactly two contacts, where the look-up of the first rows already crosses from lineas_ to ultimo_. A file of fewer than 78 bytes should still bring up the message of XX6XESinRegistros, and an empty one should say nothing. The present tests drive the import through ImportXX6XE_Click, whose signature stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Imports logs made of fixed-length records. ImportXX6XE_Click configures the Importador, asks for
- * a file and reads it through a FuenteRegistros in records of RegistroXX6XE::kLargo bytes. It then
- * hands MapeoXX6XE to ImportarFuente. For each record, the mapping wraps the current bytes in a
+ * a file and reads it through a FuenteXX6XE in records of RegistroXX6XE::kLargo bytes, which may
+ * each be followed by a line end (a log saved as text). It then hands MapeoXX6XE to
+ * ImportarFuente. For each record, the mapping wraps the current bytes in a
  * RegistroXX6XE, whose accessors cut out text fields through Campo, and converts those fields into
  * log fields. QSLXX6XE decodes the record's one-character card code.
  */
 #include "exchange/ImportarXX6XE.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -22,7 +24,8 @@
 #include "radio/Locators.h"
 
 // Takes ancho bytes from offset desde and decodes them as 8-bit text. A slice past the end of the
-// record comes out shorter, or empty.
+// record comes out shorter, or empty. A line end after the record lies past the last field, so no
+// field ever holds it.
 QString RegistroXX6XE::Campo(int desde, int ancho) const { return Texto8BitsAUnicode(bytes_.mid(desde, ancho)); }
 
 // Both outputs are reset first. '0' and '4' are valid codes with no card; '1' marks a card sent,
@@ -42,9 +45,67 @@
 
 namespace {
 
+// The size of the line end that follows the first record: 2 for CR LF, 1 for LF or CR alone, 0 for
+// a log whose records follow one another directly. There the bytes after the first record are the
+// year of the second one, never a line end. CR LF goes first, as a lone CR would match it too.
+int LargoFinDeLinea(const QString& fichero) {
+    for (const char* fin : {"\r\n", "\n", "\r"}) {
+        const QByteArray marca(fin);
+        const int ancho = int(marca.size());
+        importacion::FuenteRegistros prueba(fichero, RegistroXX6XE::kLargo + ancho);
+        if (prueba.Leer(1) && prueba.Bytes(RegistroXX6XE::kLargo, ancho) == marca) return ancho;
+    }
+    return 0;
+}
+
+// The contacts of a log, with or without a line end after each record. The last record may lack its
+// line end: it is then too short for lineas_, and is read through ultimo_, which starts where the
+// whole lines stop. In a log without line ends ultimo_ never holds a record.
+class FuenteXX6XE : public importacion::Fuente {
+public:
+    explicit FuenteXX6XE(const QString& fichero)
+        : largo_(RegistroXX6XE::kLargo + LargoFinDeLinea(fichero)),
+          lineas_(fichero, largo_),
+          ultimo_(fichero, RegistroXX6XE::kLargo, 0, lineas_.Registros() * largo_) {}
+
+    // The current record's bytes, its line end included when it has one.
+    const QByteArray& Registro() const { return enUltimo_ ? ultimo_.Registro() : lineas_.Registro(); }
+    // The whole records, for AvisarSinRegistros.
+    importacion::FuenteRegistros& Lineas() { return lineas_; }
+
+    // A line end is only found after a whole record, so without whole lines there is no last
+    // record either.
+    bool Vacia() override { return lineas_.Vacia(); }
+    void Primera() override {
+        enUltimo_ = false;
+        lineas_.Primera();
+    }
+    bool Fin() const override { return enUltimo_ ? ultimo_.Fin() : lineas_.Fin(); }
+    void Siguiente() override {
+        if (enUltimo_) {
+            ultimo_.Siguiente();
+            return;
+        }
+        lineas_.Siguiente();
+        if (lineas_.Fin() && !ultimo_.Vacia()) {
+            ultimo_.Primera();
+            enUltimo_ = true;
+        }
+    }
+    // A last record without line end counts as one more whole record.
+    double Maximo() override { return ultimo_.Vacia() ? lineas_.Maximo() : double(lineas_.Registros() + 1); }
+    double Posicion() const override { return enUltimo_ ? double(lineas_.Registros() + 1) : lineas_.Posicion(); }
+
+private:
+    int largo_;  // a record and its line end
+    importacion::FuenteRegistros lineas_;
+    importacion::FuenteRegistros ultimo_;
+    bool enUltimo_ = false;
+};
+
 class MapeoXX6XE {
 public:
-    explicit MapeoXX6XE(const importacion::FuenteRegistros& fuente) : fuente_(fuente) {}
+    explicit MapeoXX6XE(const FuenteXX6XE& fuente) : fuente_(fuente) {}
 
     void operator()(DestinoImportacion& d) const {
         // The record is taken afresh from the source on each call, so it is always the one
@@ -108,7 +169,7 @@
     }
 
 private:
-    const importacion::FuenteRegistros& fuente_;
+    const FuenteXX6XE& fuente_;
 };
 
 }  // namespace
@@ -123,9 +184,10 @@
     imp.columnas = importacion::ColumnasConDiplomas();
     const QString fichero = importacion::ElegirFichero(imp);
     if (fichero.isEmpty()) return;
-    // The file is read in whole records of the record length.
-    importacion::FuenteRegistros fuente(fichero, RegistroXX6XE::kLargo);
+    // The file is read in whole records, past the line end after each when the log has them.
+    FuenteXX6XE fuente(fichero);
     // Bytes, but not one whole record: no XX6XE log. An empty file ends quietly.
-    if (importacion::AvisarSinRegistros(fuente, fichero, QStringLiteral("XX6XESinRegistros")) || fuente.Vacia()) return;
+    if (importacion::AvisarSinRegistros(fuente.Lineas(), fichero, QStringLiteral("XX6XESinRegistros")) || fuente.Vacia())
+        return;
     importacion::ImportarFuente(imp, fichero, fuente, MapeoXX6XE(fuente));
 }
